Several grid tests look at only part of what a step leaves behind. A step past a wall and the first step of a round read back just two screen pixels, so a stray pixel elsewhere would go unnoticed. The first-step test also looks at only two cells. Where the grid is compared whole, a failure gives a bare number or count and no position. These tests should compare the full screen and grid and report where they differ. The marks and colours left by a path of several steps should be checked as well.

The tests that call `DrawPosition` make claims of different strength. The test that steps from (300,240) builds a full list of expected pixels and walks through all of it, so any stray pixel fails. The step past a wall and the first step of a round instead call `getpixel` on the old and the new head position and look at nothing else on the screen. Those are the cases where drawing is most likely to go wrong, because one of them paints outside the grid and the other starts from a freshly set up player.

Take the head at (589,240) heading right. The present lines read (590,240) and (589,240), compare both with `makecol(10, 10, 255)`, and are satisfied. If `DrawPosition` also painted (591,240) in that case, the test would still pass. With a whole-screen comparison the same fault fails, and the message gives pixel (591,240) with its actual and expected values.

The grid side has a different weakness. `TheCheckChangesNoCell` and the marking test do compare the full `Arena`, but through `std::memcmp`, so a failure prints one nonzero number. The step past a wall counts the taken cells, so a failure prints a count. None of these says which cell is wrong, and that is the first thing anyone would want to know.

The comment in the wall test shows why the position matters. A mark written for row 430 of column 300 would be `[250][380]`, which is the same place in memory as `[251][0]`. Today that shows up as a count of 1 where 0 is expected. Under the new comparison, position 95380 in the list divides by 380 into column 251 and row 0, so the message names the cell of pixel (301,50). From there the overflow into the next column is easy to recognise.

The first-step test reads `CellAt` for the cell entered and for the start, and no others. A mark in any third cell would pass. Comparing the whole grid closes that, and I keep the explicit check that the start stays free, because its comment states a rule that a reader should find in words.

The reporting loop already exists inside the test that steps from (300,240): it counts every difference, reports the first five and converts the index back to coordinates. I move it into `ExpectPixels` and give it a counterpart, `ExpectCells`, for the grid. Copying the loop into each test would work too, but then the limit of five and the index arithmetic would be repeated in every place.

Both helpers take the actual list as well as the expected one. `ScreenPixels` is a protected static member of the screen fixture, so a free function cannot call it, while the tests can. Passing its result in avoids another fixture class between `ScreenTest` and the tests, and lets `TheCheckChangesNoCell`, which needs no screen, use the same grid helper.

For the grid I use a `std::vector<int>` filled column by column, in place of the static arrays. The static storage is there because 205,200 ints are a lot for the stack, and a vector keeps them on the heap anyway. `CellIndex` turns a screen pixel into a position in that list by taking 50 off each axis, so a step right from (300,240) still lands on `[251][190]`. It is valid only for pixels inside the walls, so the wall test never calls it and simply expects the grid to stay as it was.

When the snapshot is taken matters. In the first-step test I take it after `c.set_up` has returned, so the comparison covers the step and nothing the initialiser might do. In the wall test it comes after the grid and the screen have been cleared and before the call, so an unchanged grid is still an empty one and the old count of zero is implied. I also assert there that the paint differs from black, since otherwise an unpainted pixel could pass.

Single steps leave a gap of their own: they say nothing about what a pixel looks like once the head has moved on. `DrawPosition` paints both the old and the new position, so every pixel the head has entered and left is painted twice, and it should end in the colour of the step that left it. A new test drives a head from (200,200) through right, right, right, down and left, and compares the whole screen at the end.

The colour starts at (0,0,255), and red and green gain 10 per step, so the five steps paint in 10, 20, 30, 40 and 50. If the old pixel were not repainted, (201,200) would keep the first step's colour instead of the second's. Close shades may well map to the same entry in a general palette, so this test sets its own, as the one after it probably does for the same reason. Dividing by four gives the components 2, 5, 7, 10 and 12, with 63 for blue, and each step gets its own entry from 1 to 5.

The expected picture follows from that. The pixels (200,200), (201,200), (202,200) and (203,200) end as 1, 2, 3 and 4. Both (203,201) and (202,201) end as 5, because the last step paints the pixel it leaves and the one it enters, and no later step touches either.

The trail tests get a matching check on the grid. The path should mark (201,200), (202,200), (203,200), (203,201) and (202,201), and no other cell, which leaves the start unmarked. The crash tests depend on the fixture having laid exactly that trail, so I put this check ahead of them: if the trail is wrong, the first failure then says so directly, before any crash result has to be explained.

One cost is that a difference is now reported from a line inside a helper and no longer from the test body. The loops already use `SCOPED_TRACE`, so the failing case is still named, and the position in the message is worth more than the line number. Reading the full screen for each case takes longer than two `getpixel` calls, but there are only a handful of cases. The game code needs no change, since the tests only state more fully what a step is already meant to do.

@@ -35,6 +35,48 @@
 std::string Where(int x, int y, char heading)
 {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ") heading '" + std::string(1, heading) + "'";
+}
+
+// The whole grid as one list, column after column.
+std::vector<int> GridCells()
+{
+    std::vector<int> cells;
+    for (const auto &column : Arena)
+        cells.insert(cells.end(), std::begin(column), std::end(column));
+    return cells;
+}
+
+// Where that list holds the cell of the screen pixel (x, y), which must lie inside the walls.
+int CellIndex(int x, int y)
+{
+    return (x - 50) * 380 + (y - 50);
+}
+
+// Here and in ExpectCells every difference is counted but only the first five are reported, so a
+// badly drawn screen does not flood the output.
+void ExpectPixels(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    // The screen is 640 wide, so index 640 * y + x gives back x as the remainder and y as the
+    // quotient.
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && wrong++ < 5)
+            ADD_FAILURE() << "pixel (" << i % 640 << "," << i / 640 << ") is " << actual[i] << ", expected "
+                          << expected[i];
+    EXPECT_EQ(wrong, 0);
+}
+
+// Takes lists from GridCells and names a cell by its screen pixel.
+void ExpectCells(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && wrong++ < 5)
+            ADD_FAILURE() << "the cell of pixel (" << i / 380 + 50 << "," << i % 380 + 50 << ") is " << actual[i]
+                          << ", expected " << expected[i];
+    EXPECT_EQ(wrong, 0);
 }
 
 // The playfield's free pixels run from 50 to 589 across and 50 to 429 down.
@@ -136,14 +178,12 @@
 TEST_F(CheckPositionTest, TheCheckChangesNoCell)
 {
     CellAt(301, 240) = 1;
-    // Static because a copy of the grid is 205,200 ints, a lot to put on the stack.
-    static int before[540][380];
-    std::memcpy(before, Arena, sizeof Arena);
+    const std::vector<int> before = GridCells();
     // The first check meets the taken cell and the second looks the other way, so both outcomes
     // are covered.
     CheckPosition(HeadAt(300, 240, 'R'));
     CheckPosition(HeadAt(300, 240, 'L'));
-    EXPECT_EQ(std::memcmp(before, Arena, sizeof Arena), 0);
+    ExpectCells(GridCells(), before);
 }
 
 // A heading that is none of the four does not move: the head tests its own cell.
@@ -188,6 +228,17 @@
     }
 };
 
+TEST_F(TrailTest, TheTrailIsTheFiveCellsEnteredAndNoOther)
+{
+    std::vector<int> expected(540 * 380, 0);
+    expected[CellIndex(201, 200)] = 1;
+    expected[CellIndex(202, 200)] = 1;
+    expected[CellIndex(203, 200)] = 1;
+    expected[CellIndex(203, 201)] = 1;
+    expected[CellIndex(202, 201)] = 1;
+    ExpectCells(GridCells(), expected);
+}
+
 TEST_F(TrailTest, AHeadRunningIntoItsOwnTrailCrashes)
 {
     // Up from (202,201) is (202,200), marked by the second step.
@@ -265,17 +316,44 @@
         expected[PixelIndex(300 + s.dx, 240 + s.dy)] = paint;
         DrawPosition(before);
 
-        const std::vector<int> actual = ScreenPixels();
-        int wrong = 0;
-        // Every wrong pixel is counted but only the first five are reported, so a badly drawn
-        // screen does not flood the output. The screen is 640 wide, so index 640 * y + x gives
-        // back x as the remainder and y as the quotient.
-        for (size_t i = 0; i < actual.size(); i++)
-            if (actual[i] != expected[i] && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << i % 640 << "," << i / 640 << ") is " << actual[i] << ", expected "
-                              << expected[i];
-        EXPECT_EQ(wrong, 0);
-    }
+        ExpectPixels(ScreenPixels(), expected);
+    }
+}
+
+// A pixel is painted when the head enters it and again when the head leaves it.
+TEST_F(DrawPositionTest, ATrailPixelKeepsTheColourOfTheStepThatLeftIt)
+{
+    // Entry n is the colour of step n, in components a quarter of the usual range.
+    PALETTE palette;
+    for (int i = 0; i < PAL_SIZE; i++)
+        palette[i] = RGB{63, 0, 0, 0};
+    palette[0] = RGB{0, 0, 0, 0};
+    palette[1] = RGB{2, 2, 63, 0};    // (10, 10, 255)
+    palette[2] = RGB{5, 5, 63, 0};    // (20, 20, 255)
+    palette[3] = RGB{7, 7, 63, 0};    // (30, 30, 255)
+    palette[4] = RGB{10, 10, 63, 0};  // (40, 40, 255)
+    palette[5] = RGB{12, 12, 63, 0};  // (50, 50, 255)
+    set_palette(palette);
+    clear_to_color(screen, 0);
+
+    std::vector<int> expected = ScreenPixels();
+    expected[PixelIndex(200, 200)] = 1;
+    expected[PixelIndex(201, 200)] = 2;
+    expected[PixelIndex(202, 200)] = 3;
+    expected[PixelIndex(203, 200)] = 4;
+    // The last step paints both the pixel it leaves and the one it enters.
+    expected[PixelIndex(203, 201)] = 5;
+    expected[PixelIndex(202, 201)] = 5;
+
+    Player p = HeadAt(200, 200, 'R');
+    p.Colour[0] = 0;
+    p.Colour[1] = 0;
+    p.Colour[2] = 255;
+    for (char heading : {'R', 'R', 'R', 'D', 'L'}) {
+        p.NextMove = heading;
+        p = DrawPosition(p);
+    }
+    ExpectPixels(ScreenPixels(), expected);
 }
 
 // Under a palette that tells the two apart, the paint is the colour after the change.
@@ -310,13 +388,12 @@
         // Marks set beforehand, near the head and in two far corners, must survive; an empty grid
         // would not show that they do.
         CellAt(50, 50) = CellAt(589, 429) = CellAt(310, 240) = CellAt(300, 230) = 1;
-        static int expected[540][380];
-        std::memcpy(expected, Arena, sizeof Arena);
+        std::vector<int> expected = GridCells();
         // Pixel to cell is minus 50 on both axes: a step right from (300,240) marks [251][190].
-        expected[300 + s.dx - 50][240 + s.dy - 50] = 1;
+        expected[CellIndex(300 + s.dx, 240 + s.dy)] = 1;
 
         DrawPosition(HeadAt(300, 240, s.heading));
-        EXPECT_EQ(std::memcmp(expected, Arena, sizeof Arena), 0);
+        ExpectCells(GridCells(), expected);
         EXPECT_EQ(CellAt(300, 240), 0);
         EXPECT_EQ(CellAt(300 + s.dx, 240 + s.dy), 1);
     }
@@ -352,19 +429,20 @@
         before.Colour[0] = 0;
         before.Colour[1] = 0;
         before.Colour[2] = 255;
+        const int paint = makecol(10, 10, 255);
+        ASSERT_NE(paint, makecol(0, 0, 0));
+        std::vector<int> pixels = ScreenPixels();
+        pixels[PixelIndex(c.x, c.y)] = paint;
+        pixels[PixelIndex(c.new_x, c.new_y)] = paint;
+        const std::vector<int> cells = GridCells();
         const Player after = DrawPosition(before);
 
         EXPECT_EQ(after.PosX, c.new_x);
         EXPECT_EQ(after.PosY, c.new_y);
-        EXPECT_EQ(getpixel(screen, c.new_x, c.new_y), makecol(10, 10, 255));
-        EXPECT_EQ(getpixel(screen, c.x, c.y), makecol(10, 10, 255));
-        // The whole grid is counted because a mark written out of range could land on another
+        ExpectPixels(ScreenPixels(), pixels);
+        // The whole grid is compared because a mark written out of range could land on another
         // cell: row 430 of column 300 would be [250][380], the same place in memory as [251][0].
-        int taken = 0;
-        for (int i = 0; i < 540; i++)
-            for (int j = 0; j < 380; j++)
-                taken += Arena[i][j] != 0;
-        EXPECT_EQ(taken, 0);
+        ExpectCells(GridCells(), cells);
     }
 }
 
@@ -439,18 +517,24 @@
         SCOPED_TRACE(c.who);
         std::memset(Arena, 0, sizeof Arena);
         clear_to_color(screen, makecol(0, 0, 0));
-        const Player after = DrawPosition(c.set_up(Player{}));
+        const Player before = c.set_up(Player{});
+        const int paint = makecol(c.r, c.g, c.b);
+        ASSERT_NE(paint, makecol(0, 0, 0));
+        // Taken once the player is set up, so that only the step itself is compared.
+        std::vector<int> pixels = ScreenPixels();
+        pixels[PixelIndex(c.x, c.y)] = paint;
+        pixels[PixelIndex(c.new_x, c.new_y)] = paint;
+        std::vector<int> cells = GridCells();
+        cells[CellIndex(c.new_x, c.new_y)] = 1;
+        const Player after = DrawPosition(before);
 
         EXPECT_EQ(after.PosX, c.new_x);
         EXPECT_EQ(after.PosY, c.new_y);
         EXPECT_EQ(after.Colour[0], c.r);
         EXPECT_EQ(after.Colour[1], c.g);
         EXPECT_EQ(after.Colour[2], c.b);
-        const int paint = makecol(c.r, c.g, c.b);
-        ASSERT_NE(paint, makecol(0, 0, 0));
-        EXPECT_EQ(getpixel(screen, c.x, c.y), paint);
-        EXPECT_EQ(getpixel(screen, c.new_x, c.new_y), paint);
-        EXPECT_EQ(CellAt(c.new_x, c.new_y), 1);
+        ExpectPixels(ScreenPixels(), pixels);
+        ExpectCells(GridCells(), cells);
         // The start is painted but stays free in the grid, because only the cell entered is
         // marked.
         EXPECT_EQ(CellAt(c.x, c.y), 0);
